The code table tests leave several documented promises unchecked. Characters outside Windows-1252 are sampled at two code points, the ISO-8859-1 table is compared only with results derived from it, and single-byte texts are converted one byte at a time. `SingleByteTable`, `Cp1252ToUtf8` and `ToScriptBytes` have no case at all, and nothing states that `WinToMacMap` is a permutation of the upper half. Please extend the tests to cover these promises, including unassigned bytes, the typographic apostrophe and longer texts. A wrong entry or converter would otherwise damage text without any test failing.

The checks on characters that Windows-1252 lacks are two samples: `UnicodeToCp1252` must return -1 for 0x0141 and for 0x0100. The function promises -1 for any character outside the set, so two points are thin evidence. The likeliest mistake is close to the set, for instance a reverse lookup that passes U+0081 through as byte 0x81, although that byte is unassigned. Neither sample notices it.

I therefore want to sweep the code points from 0 to 0xFFFF. I build a set from `kCp1252ToUnicode` and expect -1 for each code point that the set does not hold. U+0081 is then checked and must give -1, while U+0141 gives -1 as it does now. The set also contains `kNoChar` because of the unassigned bytes, but that value lies far above 0xFFFF and does not affect the sweep. I leave the two samples in place, since they read well as examples.

The ISO-8859-1 table has a different weakness. The per-byte loop compares the decoded character with `table[byte]`, and then encodes that same entry and expects the byte back. If the decoder and the encoder both rest on the table, which is probably so, a wrong entry agrees with itself. Suppose the entry for 0xF7 were U+1234: decoding would give U+1234, encoding would give 0xF7, and the loop would pass. The table is documented as the identity, so I compare each entry with its index directly, and 0xF7 must then be U+00F7.

The same test pairs each encoding with a table by hand, whereas the program has `SingleByteTable` for that purpose. I check that it returns the very table named in each row, and `nullptr` for UTF-8. I considered replacing the hand-written table column with a call to `SingleByteTable`, but then a swapped pair would supply its own expected values. Keeping the column means that the expectation stays independent of the function.

Decoding and encoding are also exercised only on strings of one byte or one character. An error in advancing through the input or in the order of the output cannot show at that length. While the loop runs, I collect the assigned bytes and their characters, and afterwards I convert them as one text. `CharacterCount` must match the number of characters, `DecodeText` must yield them in order, and `EncodeText` must return the bytes. I append the lacking character before encoding, so the result must be the same bytes followed by "?". This shows that a replacement at the end leaves the preceding text intact. Unassigned bytes stay out of this text because they have no character to encode.

For `WinToMacMap`, the count of 100 agreeing bytes says nothing about the remaining ones beyond the fact that they differ. Two of those could share a Mac byte and the count would still be 100. The map is documented as a permutation of 0x80 to 0xFF, so I collect its values in a set and require 128 distinct values with 0x80 as the smallest. An `unsigned char` cannot exceed 0xFF, so these two conditions are enough to establish the permutation.

`Cp1252ToUtf8` and `ToScriptBytes` also depend on the Windows-1252 table, and I give them one new test that visits all 256 bytes. For the first function I decode its UTF-8 result with `DecodeText` instead of spelling out byte sequences, because the expected character then comes straight from the table. Byte 0x81 must come back as U+FFFD, and byte 0x92 must come back as U+2019. I also require exactly one character, so that a stray extra one cannot pass.

`ToScriptBytes` has one deliberate exception, the typographic apostrophe, which becomes a plain one. The characters of the table must give their own bytes, except U+2019, which must give "'". I skip unassigned bytes here, since `kNoChar` is a marker and not a character. One further case passes the letter a followed by U+0141 and expects an empty optional, which pins that a single unsupported character rejects the whole text instead of returning part of it.

These checks rest on behaviour that the headers document, so they should hold without any change to the program. The test file uses `std::string`, `std::vector`, `std::size_t` and `std::begin`, so I include their standard headers directly and do not rely on other headers to bring them in. The sweep performs at most 65536 cheap lookups, which should not matter for the running time. For failures inside the sweep I print the code point in hexadecimal, because a bare mismatch against -1 would not say which character is wrong.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dictformat/char_maps.h"
 #include "text/text_encoding.h"
@@ -32,6 +36,13 @@
   }
   EXPECT_EQ(UnicodeToCp1252(0x0141), -1);  // Ł
   EXPECT_EQ(UnicodeToCp1252(0x0100), -1);
+  // Nor has the set any other character that its table does not list.
+  const std::set<char32_t> listed(std::begin(kCp1252ToUnicode), std::end(kCp1252ToUnicode));
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const char32_t codePoint = static_cast<char32_t>(value);
+    if (listed.count(codePoint)) continue;
+    EXPECT_EQ(UnicodeToCp1252(codePoint), -1) << std::hex << value;
+  }
 }
 
 TEST(CodeTables, MacRomanIsABijectionThatAgreesWithThePluginOnHundredBytes) {
@@ -46,6 +57,10 @@
     agreeing += same;
   }
   EXPECT_EQ(agreeing, 100);
+  // The odd bytes too have a Mac byte each to themselves.
+  const std::set<int> reached(std::begin(WinToMacMap), std::end(WinToMacMap));
+  EXPECT_EQ(reached.size(), 128u);
+  EXPECT_EQ(*reached.begin(), 0x80);
 }
 
 // Every single-byte encoding, each byte it assigns: decoding gives the
@@ -61,7 +76,12 @@
       {Encoding::kMacRoman, kMacRomanToUnicode, 0x00A6},  // ¦
       {Encoding::kLatin1, kLatin1ToUnicode, 0x20AC},      // €
   };
+  EXPECT_EQ(SingleByteTable(Encoding::kUtf8), nullptr);
+  for (int byte = 0; byte < 256; ++byte) EXPECT_EQ(kLatin1ToUnicode[byte], static_cast<char32_t>(byte));
   for (const auto& [encoding, table, lacking] : encodings) {
+    EXPECT_EQ(SingleByteTable(encoding), table) << EncodingName(encoding);
+    std::string bytes;
+    std::vector<char32_t> characters;
     for (int byte = 0; byte < 256; ++byte) {
       const std::string one(1, static_cast<char>(byte));
       std::vector<char32_t> out;
@@ -69,14 +89,45 @@
       ASSERT_TRUE(DecodeText(one, encoding, out, bad));
       EXPECT_EQ(out.at(0), table[byte]) << EncodingName(encoding) << " " << byte;
       if (table[byte] == kNoChar) continue;
+      bytes += one;
+      characters.push_back(table[byte]);
       EXPECT_EQ(EncodeText(&table[byte], &table[byte] + 1, encoding), one) << EncodingName(encoding) << " " << byte;
     }
     EXPECT_EQ(EncodeText(&lacking, &lacking + 1, encoding), "?") << EncodingName(encoding);
+    // All assigned bytes as one text, then with the lacking character last.
+    EXPECT_EQ(CharacterCount(bytes, encoding), characters.size()) << EncodingName(encoding);
+    std::vector<char32_t> decoded;
+    std::size_t bad = 0;
+    ASSERT_TRUE(DecodeText(bytes, encoding, decoded, bad));
+    EXPECT_EQ(decoded, characters) << EncodingName(encoding);
+    characters.push_back(lacking);
+    EXPECT_EQ(EncodeText(characters.data(), characters.data() + characters.size(), encoding), bytes + "?")
+        << EncodingName(encoding);
   }
   const std::u32string e = U"\u00E9";
   EXPECT_EQ(EncodeText(e.data(), e.data() + 1, Encoding::kLatin1), "\xE9");
   EXPECT_EQ(EncodeText(e.data(), e.data() + 1, Encoding::kMacRoman), "\x8E");
 }
 
+// The converters tied to Windows-1252: to UTF-8, where an unassigned byte is
+// U+FFFD, and to script bytes, where U+2019 is a plain apostrophe.
+TEST(CodeTables, Cp1252ConvertersFollowTheTableOnEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const char32_t codePoint = kCp1252ToUnicode[byte];
+    std::vector<char32_t> out;
+    std::size_t bad = 0;
+    ASSERT_TRUE(DecodeText(Cp1252ToUtf8(one), Encoding::kUtf8, out, bad)) << byte;
+    ASSERT_EQ(out.size(), 1u) << byte;
+    EXPECT_EQ(out[0], codePoint == kNoChar ? U'\uFFFD' : codePoint) << byte;
+    if (codePoint == kNoChar) continue;
+    const auto script = ToScriptBytes(&codePoint, &codePoint + 1);
+    ASSERT_TRUE(script.has_value()) << byte;
+    EXPECT_EQ(*script, codePoint == 0x2019 ? std::string("'") : one) << byte;
+  }
+  const char32_t mixed[] = {U'a', 0x0141};  // Ł
+  EXPECT_FALSE(ToScriptBytes(std::begin(mixed), std::end(mixed)).has_value());
+}
+
 }  // namespace
 }  // namespace lexiprobe::text
